The error reporter tests describe `guarded` as catching a thrown `KeltoError`, and other kinds of throw have no case of their own. Please cover a different standard exception, a thrown value that is no exception at all, and a `KeltoError` carrying an error code with a detail. For these, check the false result, the single message shown to the user, the error flag and the single log entry. Also confirm that a callable which succeeds leaves the log alone. `guarded` is the last stop for failures, so a slip there would lose them or end the program.

The opening comment of these tests says that `guarded` catches a thrown `KeltoError`, and the existing guard case follows that description: it expects "Bad file" at the display hook and a log that starts with "Bad file in LoadThing at ". The contract of `guarded` is wider than that. It has one handler for `std::exception` and a second one for everything else, which reports the fixed text "Unknown error". A regression in the second handler would probably go unnoticed today.

That handler deserves a case because `guarded` is `noexcept`. If the catch-all disappeared, a thrown integer would not travel up to the caller; it would terminate the program. The message matters as well, since a value that is not an exception has no text of its own, and "Unknown error" is then the only thing the user can read. I want the case to pin down the words as well as the false return value.

For a standard exception I throw `std::runtime_error("Odd number")` under the tag `ParseThing`. The reporter shows exceptions other than `KeltoError` by their own text, so the hook must receive exactly "Odd number" and the log entry must start with "Odd number in ParseThing at ". For the catch-all I throw the integer 7 under `DrawThing`. The hook must receive "Unknown error", and the log entry must start with "Unknown error in DrawThing at ". The present guard case exercises neither input, so both expectations are new.

The third case is a `KeltoError` built from a code and a detail. "Bad file" is a plain message, so it says nothing about how the two parts are combined. With `ErrorCode::BadKelFile` and "empty record", the English message is "That .kel file is damaged (empty record)", and the log is meant to hold the English text. The entry therefore has to start with that sentence followed by " in OpenKel at ". This is the line someone reads when working out which fault a file had, so losing the detail would hurt.

In that case I leave the exact shown text unchecked. A `KeltoError` is shown translated by its code, so the sentence at the hook may depend on the language in use, and a comparison with English could tie the case to something it is not about. I only require that one message arrives. The other two cases can compare the shown text exactly, because neither goes through a translation by code.

The existing check uses `startsWith` on the whole log, which accepts any number of entries after the first. A failure logged twice would pass it. I prefer to count entries, and for that the fixture needs the log as lines. Splitting on a newline leaves an empty last piece when the file ends in one: "Bad file in LoadThing at T" plus a newline splits into two pieces. Removing the empty pieces gives one entry, and it gives none when the log has not been written, because `log()` then returns an empty array. The count is thus right whether or not the text ends in a newline. The drawback is that stray blank lines are ignored, which is acceptable because these cases are about entries.

The same count sharpens the end of the existing guard case. After "Bad file" has been reported, the `Fine` callable returns normally, and today the only thing checked afterwards is that `shown` still has one element. Requiring one log entry at that point covers two things: the failure was logged once, and the success added nothing. The comment there should then mention the log too.

I keep three separate cases instead of one loop over throwing callables, because the expectations differ and a failing name then says which kind of throw broke. The time after " at " stays unchecked, since it comes from the clock. I include `<stdexcept>` directly because the file now names `std::runtime_error` itself. The opening comment also has to change, as it would otherwise still describe `KeltoError` as the one thing caught.

@@ -1,5 +1,6 @@
 /*
- * Tests the error reporter. guarded runs a callable and catches a thrown KeltoError. Only the bare
+ * Tests the error reporter. guarded runs a callable and catches whatever it throws: a KeltoError,
+ * another standard exception, or any other value, reported as "Unknown error". Only the bare
  * message goes to the display hook, while a line of the form "message in context at time" is
  * appended to error_log.txt in the settings folder, and the error flag is set. The settings folder
  * comes from KELTO_CONFIG_DIR, so each test points it at a temporary directory. The reporter is a
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 using namespace kelto;
 using namespace kelto::testing;
@@ -39,6 +42,12 @@
         // Reads an empty array when no log has been written yet.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The entries of the log, without the empty piece that follows a final newline.
+    QList<QByteArray> logLines() const {
+        QList<QByteArray> lines = log().split('\n');
+        lines.removeAll(QByteArray());
+        return lines;
+    }
 
     QTemporaryDir dir;
     std::vector<std::string> shown;
@@ -54,9 +63,40 @@
     EXPECT_EQ(shown[0], "Bad file");
     EXPECT_TRUE(log().startsWith("Bad file in LoadThing at ")) << log().toStdString();
     EXPECT_TRUE(ErrorReporter::instance().errorFlag());
-    // A callable that returns normally makes guarded return true and shows nothing.
+    // A callable that returns normally makes guarded return true, and shows and logs nothing.
     EXPECT_TRUE(guarded("Fine", [] {}));
     EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(logLines().size(), 1);
+}
+
+TEST_F(ErrorReporterTest, GuardReportsOtherStandardExceptionsByTheirOwnText) {
+    EXPECT_FALSE(guarded("ParseThing", [] { throw std::runtime_error("Odd number"); }));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], "Odd number");
+    ASSERT_EQ(logLines().size(), 1);
+    EXPECT_TRUE(log().startsWith("Odd number in ParseThing at ")) << log().toStdString();
+    EXPECT_TRUE(ErrorReporter::instance().errorFlag());
+}
+
+TEST_F(ErrorReporterTest, GuardReportsAValueThatIsNoExceptionAsUnknown) {
+    // An int has no text to show, so the user reads a fixed sentence.
+    EXPECT_FALSE(guarded("DrawThing", [] { throw 7; }));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], "Unknown error");
+    ASSERT_EQ(logLines().size(), 1);
+    EXPECT_TRUE(log().startsWith("Unknown error in DrawThing at ")) << log().toStdString();
+    EXPECT_TRUE(ErrorReporter::instance().errorFlag());
+}
+
+TEST_F(ErrorReporterTest, GuardLogsTheEnglishMessageOfACodeWithItsDetail) {
+    EXPECT_FALSE(guarded(
+        "OpenKel", [] { throw KeltoError(ErrorCode::BadKelFile, "empty record"); }));
+    // The shown text may be a translation; the log is always English.
+    EXPECT_EQ(shown.size(), 1u);
+    ASSERT_EQ(logLines().size(), 1);
+    EXPECT_TRUE(log().startsWith("That .kel file is damaged (empty record) in OpenKel at "))
+        << log().toStdString();
+    EXPECT_TRUE(ErrorReporter::instance().errorFlag());
 }
 
 TEST_F(ErrorReporterTest, LogKeepsEarlierLines) {
